The input field tests only ever put one field on the screen, so nothing checks what happens when an edit passes from one field to another. A form with two fields could lose the end of the first edit, or send typed text to the wrong field, and these tests would still pass. Let the field scene hold an optional second field with its own record of changes and ended edits. Cover moving the edit by clicking and from code, a separate character limit for each field, and setting one field's text while the other is being edited.

FieldScene builds one canvas with one box, placed at {0, 300} with size {600, 100}. It wires that box's UiInputField to one text and one placeholder, and logs into one pair of vectors, changes and ends. In such a scene focus has only two possible states: the field has it, or no field has it. A test can show that an edit starts and that it stops, but not that it moves.

That matters because the UI system keeps a single focus for the whole world. UiSystem::setFocus documents that the field losing the focus ends its edit, and that the call starts or stops the text input. With one field, the losing side and the gaining side can never be two different objects. A mistake that reports the end on the new field, or forgets it on the old one, has nowhere to show up.

A concrete input makes the gap clear. Today a test can click the field and type "abc", and changes then holds "abc". If the test next taps 200 units lower, at {0, 100} from the centre, there is no widget of the scene at that point. The tap is just a press on empty screen, and the most the test can learn is that the first edit has ended.

With a second field at {0, 100}, the same tap means something else. The first field should report the end "abc", and the second should become the focused one. If "Go" is typed next, the second field holds "Go" and the first still holds "abc". A Backspace after that leaves "G" in the second field, and Return puts "G" into the second field's log of ends, while the first log keeps its single entry.

I want this to be an option of FieldScene rather than something that is always there. Tests that create a plain FieldScene then keep exactly the widgets they have now, and a tap below the field still lands on nothing. A method, addSecondField(), reads clearly at the top of a test, and the constructor keeps its present form. Until the method is called, the second field's pointers are null, and a comment beside them says so.

One alternative is to move the whole field into its own struct and give the scene two of them. That would be tidier if three or four fields were needed, but it would change how tests reach field, shown, ends and the rest, for no gain in what they check. Creating two FieldScene objects does not work at all, because each one owns its own UiTestWorld and therefore its own UiSystem, so the two fields would never compete for the same focus.

The second field gets its own pair of logs instead of sharing the first pair. With shared vectors, an end reported by the wrong field would look the same as a correct one whenever the texts agree. The new vectors have to be declared before the world, for the reason the existing comment gives: tearing the world down ends a live edit, and the listeners record it. A vector declared after t would already be destroyed by the time that listener writes to it.

The new listeners capture this, just as the present ones do. The struct's comment says that both listeners keep this, and that wording stops being right once there can be four of them. I reword it to cover every listener. The rule that a scene must not be moved or copied stands, and so does its reason.

Position needs some care. The first box is 100 units high around 300, so it spans 250 to 350 above the centre. A second box of the same size around 100 spans 50 to 150. That leaves 100 units between them, so a tap in the middle of one cannot touch the other, and drawing order plays no part in the result. I give the second field an image, a text and a placeholder as well, so that it is wired like the first and does not depend on how a field behaves without them.

Sending keys needs no new helper. The comment on pressKey already says that it leaves the focus alone and that the key reaches whatever field is being edited. That suits a two-field test exactly, because Backspace and Return then show which field holds the edit. Clicking does need a helper, since clickField aims at a fixed point, so a matching clickSecondField sits next to the new method.

The focus can also be moved from code, and that path deserves its own test because no press is involved. After setFocus on the first field and the text "ab", setFocus on the second field should put "ab" into ends straight away, without a frame in between. After "cd" is typed, setFocus(nullptr) should record "cd" for the second field and leave no focused field. I check textInputActive() only after a frame has run, so the test does not depend on whether the input system switches it within the call.

The character limit is a setting of each field, yet a scene with one field cannot tell a limit per field from one that is shared. I set 3 on the first field and 5 on the second, and type "abcdef" into each. The results should be "abc" and "abcde". If either limit leaked into the other field, one of the two strings would have the wrong length. I set both limits explicitly, so the test does not rely on a default.

Setting text from code is the last case. The existing check with "Brawler" shows that setText updates the visible text without a frame. A form may well fill one field while the user types in another, and the edit in progress should not notice. So I type "ab" into the first field, set "xy" on the second, and expect the first to stay focused with no ended edit. A further "c" must then give "abc" in the first field and leave "xy" alone.

I leave one question out of the checks. I do not assert whether the placeholder of an empty field stays visible while that field has the focus, because the message about hiding it speaks only of there being text. The second placeholder is therefore checked before its field is clicked and again after "Go" is typed. Apart from that, the new tests probably rest only on behaviour that the UI system documents or that a single field already demonstrates, so they should hold with the program as it stands.

@@ -30,12 +30,15 @@
 
 namespace {
 // An input field wired to a text for its content and another for its placeholder, with listeners
-// that log each change and each end of an edit. Both listeners keep `this`, so a scene must not be
-// moved or copied. The members build on one another in declaration order.
+// that log each change and each end of an edit. addSecondField() puts another such field below it,
+// with logs of its own, for tests that need two fields on one canvas. Every listener keeps `this`,
+// so a scene must not be moved or copied. The members build on one another in declaration order.
 struct FieldScene {
     // Before the world: tearing the world down ends a live edit, which the listeners record.
     std::vector<std::string> changes;
     std::vector<std::string> ends;
+    std::vector<std::string> secondChanges;
+    std::vector<std::string> secondEnds;
     UiTestWorld t;
     SceneObject& root = t.canvas("Profile");
     SceneObject& box = t.widget(root, "Name", {0, 300}, {600, 100});
@@ -45,6 +48,10 @@
     UiText* shown = shownObject.addComponent<UiText>();
     SceneObject& hintObject = t.world.createObject("Placeholder", &box.transform());
     UiText* hint = hintObject.addComponent<UiText>();
+    // Null until addSecondField() is called.
+    UiInputField* second = nullptr;
+    UiText* secondShown = nullptr;
+    UiText* secondHint = nullptr;
 
     FieldScene() {
         hint->text = "Your name";
@@ -54,6 +61,21 @@
         field->onEndEdit.addListener([this](const std::string& s) { ends.push_back(s); });
     }
     void clickField() { t.play(ScriptedInput().tap(t.fromCentre({0, 300}), 0.0)); }
+    // The second field is as large as the first and leaves a gap of 100 units below it, so a tap on
+    // one never touches the other.
+    void addSecondField() {
+        SceneObject& secondBox = t.widget(root, "Motto", {0, 100}, {600, 100});
+        secondBox.addComponent<UiImage>();
+        second = secondBox.addComponent<UiInputField>();
+        secondShown = t.world.createObject("Text", &secondBox.transform()).addComponent<UiText>();
+        secondHint = t.world.createObject("Placeholder", &secondBox.transform()).addComponent<UiText>();
+        secondHint->text = "Your motto";
+        second->textComponent = secondShown;
+        second->placeholder = secondHint;
+        second->onValueChanged.addListener([this](const std::string& s) { secondChanges.push_back(s); });
+        second->onEndEdit.addListener([this](const std::string& s) { secondEnds.push_back(s); });
+    }
+    void clickSecondField() { t.play(ScriptedInput().tap(t.fromCentre({0, 100}), 0.0)); }
     // Runs two frames and leaves it there, where play() would go on until the script has finished.
     // Focus is not touched, so the key reaches whatever field is being edited.
     void pressKey(Key key) {
@@ -93,6 +115,37 @@
     EXPECT_EQ(s.field->text, "Hat") << "no typing after the edit ended";
 }
 
+TEST(UiInputField, ClickingAnotherFieldMovesTheEdit) {
+    FieldScene s;
+    s.addSecondField();
+    s.clickField();
+    s.t.frame("abc");
+    EXPECT_EQ(s.second->text, "");
+    EXPECT_TRUE(s.secondHint->enabled()) << "typing in one field leaves the other's placeholder";
+
+    // One tap ends the first edit and starts the second.
+    s.clickSecondField();
+    EXPECT_FALSE(s.field->isFocused());
+    EXPECT_TRUE(s.second->isFocused());
+    EXPECT_EQ(s.t.ui.focusedInputField(), s.second);
+    EXPECT_TRUE(s.t.input.textInputActive()) << "the keyboard stays for the second field";
+    EXPECT_EQ(s.ends, (std::vector<std::string>{"abc"}));
+    EXPECT_TRUE(s.secondEnds.empty());
+
+    s.t.frame("Go");
+    EXPECT_EQ(s.secondShown->text, "Go");
+    EXPECT_FALSE(s.secondHint->enabled());
+    s.pressKey(Key::Backspace);
+    s.pressKey(Key::Return);
+    EXPECT_EQ(s.second->text, "G");
+    EXPECT_EQ(s.secondChanges, (std::vector<std::string>{"Go", "G"}));
+    EXPECT_EQ(s.secondEnds, (std::vector<std::string>{"G"}));
+    // None of this reached the first field.
+    EXPECT_EQ(s.field->text, "abc");
+    EXPECT_EQ(s.changes, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(s.ends.size(), 1u);
+}
+
 TEST(UiInputField, PressElsewhereEndsTheEditOnce) {
     FieldScene s;
     s.clickField();
@@ -112,6 +165,25 @@
     s.box.setActive(false);
     EXPECT_FALSE(s.t.ui.focusedInputField());
     EXPECT_EQ(s.ends.size(), 2u);
+}
+
+TEST(UiInputField, SetFocusMovesTheEditWithoutAPress) {
+    FieldScene s;
+    s.addSecondField();
+    s.t.ui.setFocus(s.field);
+    s.t.frame("ab");
+    EXPECT_TRUE(s.t.input.textInputActive());
+    // The field that loses the focus reports its end within the call.
+    s.t.ui.setFocus(s.second);
+    EXPECT_EQ(s.ends, (std::vector<std::string>{"ab"}));
+    s.t.frame("cd");
+    s.t.ui.setFocus(nullptr);
+    EXPECT_FALSE(s.t.ui.focusedInputField());
+    EXPECT_EQ(s.secondEnds, (std::vector<std::string>{"cd"}));
+    s.t.frame("ef");  // no field is left to take this
+    EXPECT_FALSE(s.t.input.textInputActive());
+    EXPECT_EQ(s.field->text, "ab");
+    EXPECT_EQ(s.second->text, "cd");
 }
 
 TEST(UiInputField, CharacterLimitCountsCharactersAndDropsControlCharacters) {
@@ -143,6 +215,19 @@
     }
 }
 
+TEST(UiInputField, EachFieldKeepsItsOwnCharacterLimit) {
+    FieldScene s;
+    s.addSecondField();
+    s.field->characterLimit = 3;
+    s.second->characterLimit = 5;
+    s.clickField();
+    s.t.frame("abcdef");
+    s.clickSecondField();
+    s.t.frame("abcdef");
+    EXPECT_EQ(s.field->text, "abc");
+    EXPECT_EQ(s.second->text, "abcde");
+}
+
 TEST(UiInputField, BackspaceRemovesAWholeCharacterAndSetTextHonoursTheLimit) {
     FieldScene s;
     // setText() and deleteBackward() work without focus. The two-byte character goes in a single
@@ -160,6 +245,21 @@
     s.field->setText("Brawler");
     EXPECT_EQ(s.field->text, "Braw");
     EXPECT_EQ(s.shown->text, "Braw");
+}
+
+TEST(UiInputField, SetTextOnOneFieldLeavesTheEditInTheOther) {
+    FieldScene s;
+    s.addSecondField();
+    s.clickField();
+    s.t.frame("ab");
+    // Text set from code takes no focus, so the edit in the first field goes on.
+    s.second->setText("xy");
+    EXPECT_EQ(s.secondShown->text, "xy");
+    EXPECT_EQ(s.t.ui.focusedInputField(), s.field);
+    EXPECT_TRUE(s.ends.empty());
+    s.t.frame("c");
+    EXPECT_EQ(s.field->text, "abc");
+    EXPECT_EQ(s.second->text, "xy");
 }
 
 namespace {
